Following a selection's owner can settle on a window that no longer exists. If the owner goes away after it is looked up but before the subscription takes effect, callers are handed the dead window, its end is never announced to them, and the failed request surfaces as a stray X error among their events. Following should instead move on to whoever owns the selection now, and report no owner when there is none or when several owners in a row vanish this way. Waiting for the server's answer when subscribing to a new owner is acceptable. Known owners must not be subscribed to again.

followSelectionOwner asks the server who owns the selection and, if that window is neither `known` nor 0, selects property and structure events on it. These are two separate requests, and the server can handle other clients' requests between them. If the owner's window is destroyed in that gap, xcb_change_window_attributes fails with BadWindow. The function does not notice, because it sends the request unchecked and returns `window` regardless.

The caller then holds a window that will never produce a DestroyNotify, because the subscription that would bring it was refused. DesktopScheme.cpp and TrayInk.cpp both store the result and pass it back as `known` next time. Until something else prompts a reread, they keep the dead window. X window ids can also be reused, so a later owner could carry the same id; the test against `known` would then skip the subscription and its property changes would go unheard. Finally, the error of an unchecked request lands in the connection's event queue, which here belongs to the Qt application.

The outcome of the subscription itself is the most reliable signal. If the server accepts the event mask, the window existed at that moment, and any later destruction will be reported. If it refuses, the owner I looked up is of no use. So I want the checked form of the request, with xcb_request_check giving me the error or null. That error is malloc'd just like a reply, so the existing Reply alias can own it, and its comment should mention errors too.

After a refusal, the right step is to look up the owner again. The server clears a selection's owner when the owning window is destroyed, so the second lookup gives either a successor or 0. Simply returning 0 after the first refusal would be shorter, but it would ignore a successor that is already in place and leave the caller waiting for that owner's MANAGER message. Grabbing the server around both requests would close the gap completely, but it stalls every other client on the display for the sake of a rare case. Querying the window's attributes first would only narrow the gap, since the window could still go away before the mask is set.

Take `known` as 0 and a lookup that yields 0x1a00003, whose window is destroyed before the subscription arrives. Today the function returns 0x1a00003. With the retry, the refusal leads to a second lookup; if nobody has taken over, that gives 0 and the function returns 0. If 0x1c00003 has taken the selection meanwhile, the function subscribes to that window and returns it.

The loop needs a bound, because a refusal could in principle have a cause other than a vanished window, and this probably runs on the GUI thread. Three owners in a row is generous for a restart, and after the third refusal the function returns 0. A 0 is already what callers get when there is no owner, so they need no new handling, and the next relevant event lets them try again. An owner equal to `known` still returns at once without a subscription request, and so does a selection with no owner. A failed owner lookup still counts as 0.

The price is one extra round trip for each new owner, since xcb_request_check waits for the server. The lookup already waits for a reply, and a new owner is rare, so I accept that. The event mask itself stays the same, so a live owner sends the same events as before. I would put the lookup and the subscription into small helpers in the anonymous namespace, which leaves the public signature alone and lets the loop read as the policy.

A test can pin down the steady cases directly: a live owner is returned and its property change and destruction arrive as events, a selection without an owner gives 0, and a known owner comes back unchanged. The race is harder, because it falls inside a single call. A test could have a second connection take the selection and destroy its window repeatedly, then check that no BadWindow error from the subscription turns up in the event queue. That would be probabilistic, so I would not rely on it alone.

@@ -3,7 +3,8 @@
  * the application's X connection, interning atoms, looking up and subscribing to the owner,
  * reading a property, and sorting incoming events. Callers intern their atoms once, call
  * followSelectionOwner with the window they last knew, then read the property. Each native event
- * is passed to selectionNews to learn when to do it again.
+ * is passed to selectionNews to learn when to do it again. An owner that vanishes before it can be
+ * subscribed to is passed over for its successor, so callers don't wait on a window already gone.
  */
 #include "ui/tray/X11Selection.h"
 
@@ -17,10 +18,32 @@
 namespace vantelo {
 namespace {
 
-// xcb replies are malloc'd and belong to the caller; this frees them with std::free on every
-// return path.
+// xcb replies and errors are malloc'd and belong to the caller; this frees them with std::free on
+// every return path.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What is heard of an owner: changes of its properties, and its end, as structure notifications
+// are what bring the owner's DestroyNotify.
+constexpr std::uint32_t kOwnerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How many owners in a row may vanish under one call before it reports none.
+constexpr int kMaxVanishedOwners = 3;
+
+std::uint32_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return owner ? owner->owner : 0;
+}
+
+// False when the server refuses, as it does once the window is gone.
+bool subscribeToOwner(xcb_connection_t* connection, std::uint32_t window) {
+    // The checked request brings its error here rather than into the application's event queue.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &kOwnerEvents);
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
 
 }  // namespace
 
@@ -38,16 +61,14 @@
 }
 
 std::uint32_t followSelectionOwner(xcb_connection_t* connection, std::uint32_t selection, std::uint32_t known) {
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    const std::uint32_t window = owner ? owner->owner : 0;
-    // Subscribes only to an owner not already known, so repeated rereads don't resend the request.
-    // Structure notifications are what bring the owner's DestroyNotify.
-    if (window != known && window != 0) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    for (int vanished = 0; vanished < kMaxVanishedOwners; ++vanished) {
+        const std::uint32_t window = selectionOwner(connection, selection);
+        // Subscribes only to an owner not already known, so repeated rereads don't resend the request.
+        if (window == known || window == 0 || subscribeToOwner(connection, window)) return window;
+        // The owner went away after the lookup, and its selection with it: the next lookup finds a
+        // successor or none.
     }
-    return window;
+    return 0;
 }
 
 std::optional<WindowProperty> readWindowProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t atom,
